When a package load test fails, the output seldom says why. Several tests report only two result codes, a bare false, or a marker that cannot tell empty bytes from damaged ones. When an external zip writer fails, whatever it printed is lost. Failures in the result table, the hostile names, the entry count limit, the whole-package check, the name encodings and the re-packing test should explain themselves: what the load returned and logged, which entry names were kept, and what the zip writer said. Every existing check must remain as strict as it is.

These tests check loads mostly with QCOMPARE on a result code. When such a check fails, it prints the code that came back and the code that was expected, and then the test function returns. The error text is compared only on the next line, so it is never reached. The document also writes a log, but that log lies in a temporary directory that disappears with the LoggedQst object. The two best clues to a wrong code are therefore gone by the time somebody reads the output.

The result table shows this clearly. Suppose a row expects 0 and the load gives 4. At present the output holds 4, 0 and the name of the row, and nothing about the error string that loadFromData has just filled in. The later logHas check is weaker still: it is a plain QVERIFY, so it says that the expected line is missing without showing the lines that the log does contain.

I want one description of a load that all of these places share. It starts with the code the load gave and the code the test expected, each followed by its text from KS::loadResultText, which qst_reader.h already declares. The error text comes next and the end of the log comes last. With the same example, the first line says that the load gave 4 and expected 0, and the line below it quotes the error text. Because some result texts may span several lines, I pass them through simplified() to keep both codes on one line.

The log has to be bounded. A load that also recalculates may write many lines, and a message that prints them all would bury the codes. I take the last ten lines, because a failing load most likely reports its trouble near the end, and I state the total as well. A log of 3 lines gives "last 3 of 3 log lines:", and one of 200 lines gives "last 10 of 200 log lines:", so the reader knows whether something was left out. An empty log gives 0 of 0, which is informative in itself.

One alternative is to print the log with qDebug after each load. That would fill the output of passing runs and separate the information from the check it belongs to. QVERIFY2 attaches the description to the failure itself, and the file already uses it with a joined list of lines. The price is that the description may be composed even when the check passes, which costs one more read of a log file per check. That is acceptable next to building and loading a package.

QVERIFY2 needs one precaution. The condition and the message are arguments of the same macro, and I do not want to rely on the order in which they are evaluated. If the load were called inside the condition, the message could be composed from an error string and a log that the load has not filled yet. Every load that gets a description therefore runs in a statement of its own, its code goes into a variable, and only then is the description made. The same applies to waitForFinished, whose outcome decides what errorString() says.

The entry count test runs both counts, 65536 and 65537, in one function without data rows, so no row name helps. Today the two result checks sit in separate branches, and only the line number and the expected code reveal which count failed. I compute the expected code from the count, 0 for 65536 and 5 otherwise, and put the count in front of the description. If 65537 entries were accepted, the message would begin with "65537 entries, " and go on to say that the load gave 0 instead of 5. The comparison of the error text for the refused count stays.

zipNames has a similar gap. For bytes that do not open as an archive it returns the single text "<not a zip>", whether the array is empty or holds a damaged archive. Those are different faults: no bytes suggests that nothing was kept, while many bytes suggest that they were written badly. With the size in the marker, an empty array gives "<not a zip, 0 bytes>". It is still one entry that matches no real name, so comparisons against expected names fail as visibly as before.

The two checks for accented names ask whether the kept entries contain a certain name, and a failure now says only that they do not. For a test about encodings, the useful fact is what the name turned into. I keep the list in a variable and print it on failure. I use qUtf8Printable here and for the load descriptions, because a conversion to the local encoding could replace the very letters that are in question.

The re-packing test depends on a program outside the test. If that program fails, the present checks show a bare false from waitForFinished or a non-zero exit code, while its explanation stays unread in the process object. I merge its error output into its standard output, which must be set before start(), and add the text to the failure messages. When the program does not finish, errorString() is included too, since there may be no output at all.

I also add a check that the program ended normally. Qt documents the exit code as valid only after a normal exit, so comparing the code alone is not a sound test for a writer that crashed. With exitStatus() checked first, a crash is reported as a crash. A writer that works today ends normally with code 0, so the new check asks nothing more of it.

No check may become weaker along the way. Each QCOMPARE on a code that gets a description becomes a QVERIFY2 with the same equality, and the separate comparisons of error texts and sheet names stay as they are. The description only reads the log and the texts, so it should not influence the busy check or the sheet comparison that follow. Nothing new needs pinning down by a test of its own, but it is worth changing one expected code temporarily to see that the message reads well.

@@ -30,7 +30,8 @@
 }
 
 // Lists the entry names in archive order, reading them as IBM 850. For bytes that are no archive
-// it returns one marker text, so a comparison with the expected names fails visibly.
+// it returns one marker text, so a comparison with the expected names fails visibly. The marker
+// holds the size, which tells an empty array from a damaged archive.
 QStringList zipNames(const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -38,8 +39,27 @@
     QuaZip zip(&buffer);
     zip.setFileNameCodec("IBM 850");
     if (!zip.open(QuaZip::mdUnzip))
-        return {QStringLiteral("<not a zip>")};
+        return {QStringLiteral("<not a zip, %1 bytes>").arg(bytes.size())};
     return zip.getFileNameList();
+}
+
+// Describes a finished load for a failure message: the code it gave and the expected one, each
+// with its text, then the error text and the end of the log. The log comes last and is cut to a
+// few lines, so that it cannot bury the codes.
+QString loadReport(const LoggedQst& doc, int result, int expected, const QString& error)
+{
+    // Some result texts have line breaks, which simplified() turns into spaces.
+    const auto described = [](int code) -> QString {
+        return QString::number(code) + " (" + KS::loadResultText(code, "the package").simplified() + ")";
+    };
+    const QStringList log = doc.log();
+    const int shown = qMin(10, int(log.size()));
+    QStringList lines;
+    lines.append("load gave " + described(result) + ", expected " + described(expected));
+    lines.append("error text: '" + error + "'");
+    lines.append(QStringLiteral("last %1 of %2 log lines:").arg(shown).arg(log.size()));
+    lines.append(log.mid(log.size() - shown));
+    return lines.join('\n');
 }
 
 // Gives every sheet a different name, so the number of sheets is the only thing unusual about the
@@ -152,13 +172,17 @@
         QFETCH(QString, errorText);
         LoggedQst doc;
         QString error;
-        QCOMPARE(doc.qst.loadFromData(bytes, error), result);
+        // The load has a statement of its own here and in the tests below, because the report must
+        // be made after it.
+        const int loaded = doc.qst.loadFromData(bytes, error);
+        const QString report = loadReport(doc, loaded, result, error);
+        QVERIFY2(loaded == result, qUtf8Printable(report));
         QCOMPARE(error, errorText);
         // Apart from 0 and 2, each result has to leave the single default sheet and a log line
         // with its number.
         if (result != 0 && result != 2) {
             QCOMPARE(doc.sheetNames(), QStringList{"Feuil1"});
-            QVERIFY(doc.logHas(QStringLiteral("ERR Load error: %1").arg(result)));
+            QVERIFY2(doc.logHas(QStringLiteral("ERR Load error: %1").arg(result)), qUtf8Printable(report));
         }
         // The busy state has to end on every path out of a load, failed ones included, or the next
         // load would be refused with 6.
@@ -248,7 +272,8 @@
         QstPackage hostile;
         hostile.part(name, "x");
         QString error;
-        QCOMPARE(doc.qst.loadFromData(hostile.bytes(), error), 5);
+        const int loaded = doc.qst.loadFromData(hostile.bytes(), error);
+        QVERIFY2(loaded == 5, qUtf8Printable(loadReport(doc, loaded, 5, error)));
         QCOMPARE(error, "load error : invalid package: " + reason);
         QCOMPARE(doc.sheetNames(), QStringList{"Kept"});
     }
@@ -269,12 +294,13 @@
             LoggedQst doc;
             QString error;
             const int result = doc.qst.loadFromData(zip.bytes(), error);
-            if (count == 65536) {
-                QCOMPARE(result, 0);
-            } else {
-                QCOMPARE(result, 5);
+            const int expected = count == 65536 ? 0 : 5;
+            // Both counts run in one test without data rows, so the message has to name the count.
+            const QString report =
+                QStringLiteral("%1 entries, ").arg(count) + loadReport(doc, result, expected, error);
+            QVERIFY2(result == expected, qUtf8Printable(report));
+            if (expected != 0)
                 QCOMPARE(error, QStringLiteral("load error : invalid package: more than 65536 entries"));
-            }
         }
     }
 
@@ -349,7 +375,8 @@
         else
             package.part(name, "x");
         QString error;
-        QCOMPARE(doc.qst.loadFromData(package.bytes(), error), result);
+        const int loaded = doc.qst.loadFromData(package.bytes(), error);
+        QVERIFY2(loaded == result, qUtf8Printable(loadReport(doc, loaded, result, error)));
         QCOMPARE(error, errorText);
         // "Sheet1" is the sheet of the default package. After any refusal the two sheets of the
         // first load must still be there.
@@ -575,8 +602,12 @@
         package.part(QString::fromUtf8("medias/été.png"), "png", PackageBuilder::Method(method));
         package.zip().setNameEncoding(PackageBuilder::NameEncoding(encoding));
         LoggedQst doc;
-        QCOMPARE(doc.load(package), 0);
-        QVERIFY(zipNames(doc.qst.definitionEntries).contains(QString::fromUtf8("medias/été.png")));
+        const int loaded = doc.load(package);
+        QVERIFY2(loaded == 0, qUtf8Printable(loadReport(doc, loaded, 0, doc.errorText)));
+        // The names found show what a wrong encoding made of the accented letters.
+        const QStringList names = zipNames(doc.qst.definitionEntries);
+        QVERIFY2(names.contains(QString::fromUtf8("medias/été.png")),
+                 qUtf8Printable("kept entries:\n" + names.join('\n')));
     }
 
     // The same package re-packed by Info-ZIP and by Python's zipfile loads alike.
@@ -654,19 +685,33 @@
         // The zip rows pack ".", so the program must run inside the source folder for the names to
         // come out relative to it.
         process.setWorkingDirectory(src);
+        // What the program prints, errors included, goes into the messages of the checks below.
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
-
-        LoggedQst doc;
-        QString error;
-        QCOMPARE(doc.qst.load(out, error), 0);
+        const bool finished = process.waitForFinished(30000);
+        const QString output = QString::fromLocal8Bit(process.readAll());
+        QVERIFY2(finished,
+                 qUtf8Printable(program + " did not finish: " + process.errorString() + "\n" + output));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qUtf8Printable(program + " crashed:\n" + output));
+        QVERIFY2(process.exitCode() == 0,
+                 qUtf8Printable(program + " gave exit code " + QString::number(process.exitCode()) + ":\n" +
+                                output));
+
+        LoggedQst doc;
+        QString error;
+        const int loaded = doc.qst.load(out, error);
+        QVERIFY2(loaded == 0, qUtf8Printable(loadReport(doc, loaded, 0, error)));
         QCOMPARE(doc.sheetNames(), QStringList{QString::fromUtf8("Données")});
         // Column 3, row 2 is the cell that the sheet part ties to the first component.
         QVERIFY(doc.qst.componentAt(doc.qst.workbook()->sheet(0), 3, 2));
         // Info-ZIP writes the local bytes without the UTF-8 flag: those are read as IBM 850.
-        if (program != "zip")
-            QVERIFY(zipNames(doc.qst.definitionEntries).contains(QString::fromUtf8("medias/café.png")));
+        if (program != "zip") {
+            const QStringList names = zipNames(doc.qst.definitionEntries);
+            QVERIFY2(names.contains(QString::fromUtf8("medias/café.png")),
+                     qUtf8Printable("kept entries:\n" + names.join('\n')));
+        }
     }
 };
 
